The grid test that checks the view asks only for the rows it shows can pass without the view reading anything. Its lower limit on reads is checked after the test itself has read a cell. After the jump to record 7500 there is no lower limit at all, and in both places only the number of records is compared, not which ones they are. The test should fail when a row on screen was not read, when the view did not scroll to the new record, or when records far from the screen were read. The present limits must stay as strict.

The weakness lies in what `reads` measures and when it is looked at. The `OnCalcFields` handler increments it once per calculation, whoever caused that calculation. In the first half of `ViewAsksOnlyForTheRowsItShows`, the count starts at 0, the form is shown, the viewport is repainted and events are processed. Then the test asks `model->index(0, 2)` for its text, and only after that does it expect `reads` to be greater than 0.

That text is "U-1", the calculated field, so obtaining it needs record 1 to be read if it has not been read already. Suppose the view paints no rows at all. After `processEvents` the count is 0, the test's own cell request raises it to 1, and `EXPECT_GT(reads, 0)` passes. With a viewport 270 high and rows of 24, the upper limit is 15, so 1 passes that check too. The test reports that the view reads its rows when the view has read none.

The second half has the same hole in another form. After `SetRecNo(7500)` there is only an upper limit, `2 * shown + 2`, which is 28 with those sizes. Adding a lower limit on the count would not help, because making record 7500 current runs the calculation for it. The count is therefore above 0 before any cell is painted.

A plain number also cannot tell the right records from the wrong ones. If the jump caused the view to read records 4000 to 4012 in addition to the current one, that would be 14 reads, well below 28. The name shown for row 7499 would still be correct, since the test asks the model for it directly. The comment says that the move reads only the rows shown there, but no check looks at where the reads happen.

So I want the fixture to remember which records were read as well as how many. The handler already takes the record's code from `codigo`, and the number in the cell texts the test expects, "U-1" for the first row and "Unidad 7500" for row 7499, is the record number. Storing `codigo->AsInteger()` in a `std::set<int>` gives the record numbers directly, and the handler keeps incrementing `reads` as before. The count stays useful because it also notices the same record being read repeatedly, which a set would hide.

For the rows that ought to have been read, I prefer to ask the view itself. `rowAt(0)` and `rowAt` at the last pixel of the viewport give the first and last rows on screen, including rows cut at an edge. The estimate in `shown` deliberately allows 2 extra rows, which suits an upper limit but would demand rows that are not there if I used it as a lower one. With the 270 by 24 example, the last pixel, 269, falls in row 11, so records 1 to 12 must be in the set, while `shown` is 13.

The same helper takes the row that has to be on screen: 0 at the start and 7499 after the jump. This matters because `currentIndex` can be right in a view that never scrolled. Without that condition, the helper could examine the old screen after the jump and be satisfied with it. When the row is off screen, the helper stops with a message naming it.

The order of the checks is the other half of the fix. In the first half, `shown`, the lower limit and the new checks move ahead of the first cell the test requests, so every read they see comes from showing the form. The upper limit on `reads` stays where it is, after the cell requests, and so is no looser than today. The grid keeps the rows last read until the next data change, so asking for a cell on screen should cost no further read.

That cache also limits where the helper may be used. A row kept from before the count was reset would be shown without being read again, and the helper would wrongly complain. Neither use has this problem. Before the form is shown nothing has asked the grid for cells, and the jump is itself a data change to a region that has not been read. I state this condition in the helper's comment, so that a later test does not trip over it.

The limits on which records may be read need some slack. On the first screen I allow records up to `shown + 2`, the same number as the existing limit on the count. After the jump, the view may read the old screen once more before it scrolls, which is probably why the present limit leaves room for two screens. I therefore accept a record that is either on that old screen or within `shown + 2` of 7500. In the example, record 4000 now fails, because it is above 15 and 3500 away from 7500, while records such as 7489 pass.

There is one lifetime detail. The handler captures the fixture and writes to the set, and the form owns the dataset that holds the handler. A member declared after `form` would be destroyed before it, so I declare the set ahead of `form`. Closing a dataset probably runs no calculation, but the declaration order means that I do not have to rely on that.

Resetting now covers two members, so a small function clears both, and the two places that set `reads` to 0 use it. Forgetting the set at the jump would leave the first screen's records in it, and the second check would then judge old reads. The behaviour pinned down is the one the grid already documents, that only the rows asked for are read, so I expect the checks to hold without touching the grid or the presenter.

@@ -6,6 +6,9 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+
+#include <cstdlib>
+#include <set>
 
 #include "platform/db/DataAwareControls.h"
 #include "platform/db/DataSet.h"
@@ -54,6 +57,8 @@
         // Each calculation is one record read through the grid (or made current).
         ds->OnCalcFields = [this](db::TDataSet*) {
             ++reads;
+            // The code of a record is also its number.
+            touched.insert(codigo->AsInteger());
             etiqueta->SetAsString(u"U-" + codigo->AsString());
         };
         source->SetDataSet(ds);
@@ -73,6 +78,31 @@
         form.SetClientHeight(320);
     }
 
+    // Starts counting afresh: forgets how many records were read, and which.
+    void ForgetReads() {
+        reads = 0;
+        touched.clear();
+    }
+
+    // Expects `row` to be on screen, and every row on screen to have been read since ForgetReads,
+    // the ones cut at an edge included. Call it before the test asks the model for a cell, because
+    // that read would count as well, and only where the grid cannot have kept a shown row from
+    // before ForgetReads.
+    void ExpectShownRowsRead(const QTableView& view, int row) const {
+        const int first = view.rowAt(0);
+        const int last = view.rowAt(view.viewport()->height() - 1);
+        ASSERT_GE(first, 0);
+        ASSERT_LE(first, row) << "row " << row << " is above the rows on screen";
+        ASSERT_GE(last, row) << "row " << row << " is below the rows on screen";
+        for (int i = first; i <= last; ++i) {
+            // View rows start at 0 and record numbers at 1.
+            EXPECT_TRUE(touched.contains(i + 1)) << "row " << i << " is on screen but was not read";
+        }
+    }
+
+    // The numbers of the records read since ForgetReads. Declared before the form, so that it
+    // outlives the dataset, whose calculation writes to it.
+    std::set<int> touched;
     // Declared before the pointers because their initialisers pass its address. The dataset,
     // source and grid take the form as owner, which is why the fixture deletes none of them.
     vcl::TForm form{nullptr};
@@ -87,13 +117,25 @@
 TEST_F(DbGridTest, ViewAsksOnlyForTheRowsItShows) {
     // Opening the dataset in SetUp may already have calculated some records, so counting starts
     // afresh here.
-    reads = 0;
+    ForgetReads();
     shell::ui::FormPresenter presenter(form);
     presenter.Root()->show();
     auto* view = qobject_cast<QTableView*>(presenter.WidgetFor(grid));
     ASSERT_NE(view, nullptr);
     view->viewport()->repaint();
     QApplication::processEvents();
+
+    // The division drops a partly shown row, and the 2 allows for one cut at the top and one at
+    // the bottom. A viewport 270 high with rows of 24 gives 11 + 2 = 13, so at most 15 reads pass
+    // below.
+    const int shown = view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 2;
+    // Checked before the test asks for a cell itself, so that every read seen here comes from
+    // showing the form.
+    EXPECT_GT(reads, 0);
+    ExpectShownRowsRead(*view, 0);
+    for (const int record : touched) {
+        EXPECT_LE(record, shown + 2) << "record " << record << " was read far from the screen";
+    }
 
     QAbstractItemModel* model = view->model();
     EXPECT_EQ(model->rowCount(), kRows);
@@ -102,20 +144,25 @@
     EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), "Nombre");
     EXPECT_EQ(view->columnWidth(1), presenter.Scaled(150));
     EXPECT_EQ(model->index(0, 2).data().toString(), "U-1");
-    // The division drops a partly shown row, and the 2 allows for one cut at the top and one at
-    // the bottom. A viewport 270 high with rows of 24 gives 11 + 2 = 13, so at most 15 reads pass
-    // below.
-    const int shown = view->viewport()->height() / view->verticalHeader()->defaultSectionSize() + 2;
-    EXPECT_GT(reads, 0);
+    // The cell asked for above is on screen, so the limit holds with that request included.
     EXPECT_LE(reads, shown + 2) << "read " << reads << " records for about " << shown << " rows";
 
     // Moving the dataset far away reads only the rows shown there.
-    reads = 0;
+    ForgetReads();
     // Record numbers start at 1 and view rows at 0, so record 7500 is row 7499.
     ds->SetRecNo(7500);
     view->viewport()->repaint();
     QApplication::processEvents();
     EXPECT_EQ(view->currentIndex().row(), 7499);
+    // Making record 7500 current is a read by itself, so a count above 0 would say nothing about
+    // the view. The rows on screen do.
+    ExpectShownRowsRead(*view, 7499);
+    // The first screen may be read once more before the view scrolls away from it. Any other
+    // record has to be close to the new one.
+    for (const int record : touched) {
+        EXPECT_TRUE(record <= shown + 2 || std::abs(record - 7500) <= shown + 2)
+            << "record " << record << " was read far from the screen";
+    }
     EXPECT_EQ(model->index(7499, 1).data().toString(), "Unidad 7500");
     // Leaves room for two screens of rows, yet stays far below the 7,499 records that were jumped
     // over.
